In windowed runs, vsync and the menu do not work together properly. If the menu opens during an uncapped stretch such as Fast boot, with the frame rate locked and the vsync option on, vsync comes back on. It then stays on after the menu closes, so the rest of the stretch is no longer uncapped. Separately, with the vsync option off in normal play, an open menu redraws with no wait at all and keeps a CPU core busy. Uncapped frames should run with vsync off even after a visit to the menu, and an open menu should not spin while vsync is off.

The loop keeps two pieces of display timing state. `paced` is cleared by an uncapped frame and set again by the next paced one, while `applied_vsync` holds what the presenter was last told. Both faults have the same cause: two branches test `paced` when what they need to know is whether vsync is on. That works as long as the two flags move together, and they can part both in the menu branch and on a paced frame with the vsync option off.

The first fault starts with an uncapped frame, which calls `set_vsync(false)` and clears both flags. If the menu then opens with `uncap_fps` off and `options.vsync` on, the menu branch sees that the option differs from `applied_vsync` and switches vsync on, but `paced` stays false. When the menu closes and the next frame is still uncapped, the `if (paced)` test fails, so nothing switches vsync off again. The frames then probably wait for the display on every present, which defeats the uncapped stretch until a paced frame comes along.

Take `skip_checksum` on, `patches.boot_done` false and `options.vsync` true, with one frame, one menu pass and one more frame. Under the present lines the presenter receives false from the first frame and true from the menu, then nothing, so the last frame runs with `applied_vsync` true. With the test widened to `paced || applied_vsync`, the last frame sends false as well, and the frames after it find both flags false and send nothing more. The same test covers a player who has unlocked the frame rate and, inside the menu, locks it for a pass and unlocks it again. That also leaves vsync on with `paced` false.

The second fault is the reverse mismatch. With `options.vsync` false and ordinary paced frames, `applied_vsync` is false but `paced` is true. The menu branch presents and then skips its sleep, because it sleeps only when `paced` is false, so the pass goes straight to `continue`. Nothing in that branch holds the loop back, since neither the display nor the clock makes it wait. With the condition `!paced || !applied_vsync`, each such menu pass sleeps until `kFramePeriodNs`, 16.5 ms, after its present. With vsync on and `paced` true the menu still does not sleep, because the display already limits it.

One alternative is to set `paced` to true when the menu turns vsync on. The next uncapped frame would then switch vsync off, but `paced` would claim something that did not happen. A paced frame following the menu would also skip the deadline restart, which is there to give the first paced frame a full period. Another is to leave vsync off in the menu whenever `paced` is false, but then switching the option on during an uncapped stretch would have no visible effect while the menu is open. Testing the state that matters is smaller and leaves both flags with one meaning each.

I keep the `paced` half of both conditions. In the uncapped branch it preserves the `set_vsync(false)` sent on entering a stretch even when vsync is already off. In the menu it preserves the sleep after an uncapped frame even when vsync has just come back on. That sleep may be more than is needed, but dropping it is a separate change in behaviour that this problem does not call for.

Since `applied_vsync` now decides more, it must not drift from what was sent. Three places call `set_vsync` and then assign the flag by hand, so I put that pair into one small local lambda. The comments need mending too: "While uncapped, vsync must stay off" is untrue of a condition that looks only at `uncap_fps`, and the remark that later uncapped frames find `paced` already false is exactly the assumption that breaks.

A test can use a fake presenter that records `set_vsync` calls and scripts `menu_open`, together with a `RunClock` whose sleep advances a counter. It should pin the sequence false, true, false for the example above, and one sleep per menu pass with the vsync option off in paced play. It should also check that a menu with vsync on in paced play adds no sleep.

@@ -14,8 +14,10 @@
 
 // Drives the machine from launch to exit, either tracing instructions or running frames.
 // Machine::run fills in null backends where none are set, then repeats a pass that handles the
-// window and options before emulating and pacing a frame. The paced flag and applied_vsync carry
-// the display's timing state between passes, so that vsync is switched only on a change.
+// window and options before emulating and pacing a frame. Two flags carry the display's timing
+// state between passes: paced is false from an uncapped frame until the next paced one, and
+// applied_vsync is what the presenter was last told. Neither follows from the other: the menu can
+// switch vsync back on within an uncapped stretch, and paced frames may run with vsync off.
 constexpr bool in_uncapped_range(std::uint16_t pc) { return pc >= 0xC481 && pc <= 0xC510; }
 
 } // namespace
@@ -60,6 +62,12 @@
     int frames_run = 0;
     std::int64_t deadline = clock.now_ns();
     bool paced = true;
+    // Every switch in the loop goes through here, so applied_vsync cannot drift from what the
+    // presenter was told.
+    const auto switch_vsync = [this](bool on) {
+        presenter->set_vsync(on);
+        applied_vsync = on;
+    };
     bool save_failure_reported = false;
     while (!quit) {
         if (!headless && !presenter->pump_events(quit)) {
@@ -89,16 +97,17 @@
         const bool menu = presenter->menu_open();
         audio->set_paused(menu);
         if (menu) {
-            // While uncapped, vsync must stay off whatever the option says.
+            // With the frame rate unlocked, the menu leaves vsync alone whatever the option says.
+            // Otherwise the option applies at once, even within an uncapped stretch; the next
+            // uncapped frame then switches vsync off again.
             if (!options.uncap_fps && options.vsync != applied_vsync) {
-                presenter->set_vsync(options.vsync);
-                applied_vsync = options.vsync;
+                switch_vsync(options.vsync);
             }
             presenter->present(std::span<const std::uint32_t>(frame.data(), frame.size()), kScreenWidth,
                                kScreenHeight);
-            // After an uncapped frame vsync may be off, so this sleep keeps the menu from
-            // spinning.
-            if (!paced) {
+            // Without vsync the present above does not wait for the display, whether an uncapped
+            // frame or the player turned it off, so this sleep keeps the menu from spinning.
+            if (!paced || !applied_vsync) {
                 clock.sleep_until_ns(clock.now_ns() + kFramePeriodNs);
             }
             continue;
@@ -117,18 +126,16 @@
         const bool uncapped = in_uncapped_range(main_cpu.pc) || (options.skip_checksum && !patches.boot_done) ||
                               options.uncap_fps;
         if (uncapped) {
-            // Only the first uncapped frame switches vsync off; later ones find paced already
-            // false.
-            if (paced) {
-                presenter->set_vsync(false);
-                applied_vsync = false;
+            // The first uncapped frame switches vsync off, and so does the first one after a menu
+            // that switched it back on; the others find both flags already false.
+            if (paced || applied_vsync) {
+                switch_vsync(false);
                 paced = false;
             }
             continue;
         }
         if (!paced || options.vsync != applied_vsync) {
-            presenter->set_vsync(options.vsync);
-            applied_vsync = options.vsync;
+            switch_vsync(options.vsync);
             if (!paced) {
                 // The old deadline dates from before the uncapped stretch; starting from now gives
                 // the first paced frame a full period.
